The save-entry fuzz target can report a clean run while testing nothing. If the preference store does not take the entry, or cannot give it back, the reads fail with a SaveFileError, which the target accepts as a normal refusal of the bytes. A KeepCopy that fails or copies the wrong text passes unnoticed too. Such an input should stop the run with a message saying what went wrong, so that a quiet run means the entry was really read and copied. Refusals that concern the entry's own bytes must still pass, and empty stored text may count as no entry.

The target puts one entry into the preference store under "entry", reads it with Load and LoadFloat, and then calls KeepCopy. The rule in the opening comment is that reading gives the value or a SaveFileError. The code takes that rule literally: both catch clauses are empty, so any SaveFileError counts as a good answer, whatever its reason is.

That is too generous, because SaveFileError covers two different things. Reasons such as NotASaveEntry, BadParameters or NotAuthentic are verdicts on the bytes, and these are what the fuzzer is meant to provoke. StoreUnreadable says that the preference store could not be opened or read, and Missing says that there is no entry under the key. Right after SetString has stored a non-empty entry, neither is a legitimate answer about the input. The steps before the reads hide the same trouble: the bool from SetString is dropped, and nobody asks whether the Batch began.

Take the five bytes "hello" as input. They become the stored text "aGVsbG8=", which is far too short for an entry, so Load should refuse it with NotASaveEntry. If the store cannot open, SetString returns false, Load throws StoreUnreadable, KeepCopy returns empty text, and the function still returns 0. Today the two outcomes look the same from outside. With the new checks the healthy case still returns 0, while the broken one stops at the first check, on batch.Usable(), before anything is parsed.

The Batch deserves its own check for a second reason. Its comment promises that nothing reaches the disk, and that holds only if the batch really began. Prefs documents Usable() as false when it did not begin or when a write in it failed, so asking once after construction covers the first case, and the result of SetString covers the write that follows.

For the reads I keep the catch clauses and look at reason() inside them. The alternative is to list the acceptable reasons, but that list would have to follow every new reason for refusing bytes, and a forgotten one would stop the fuzzer for no fault. Naming the two reasons that cannot be about the bytes is shorter and states the actual rule. KeyDerivationFailed stays accepted, since it reports a shortage of memory and not a wrong reading. Both reads go through the same helper, so text and float are judged alike.

Empty text is the edge case that needs care. The input "=" alone stores an empty string, and so does an input of no bytes at all. The headers do not settle whether the save layer calls that Missing or NotASaveEntry, nor whether KeepCopy sees something to copy there. I therefore let Missing pass when the stored text is empty, and I check nothing about the copy in that case. StoreUnreadable is still wrong for an empty entry, so that check has no exemption.

KeepCopy has a precise contract that the target ignores by casting the result to void. It copies the stored entry as it is, and it names the copy after a hash of that entry. BackupKey gives the same name for a key and a raw text, so the returned key can be compared with it, and ReadString can confirm that the copy holds the same bytes. For "aGVsbG8=" the present code accepts even an empty result. The new code wants "entry.unreadable-" followed by the 16 hex digits of that text's hash, with "aGVsbG8=" stored under it.

I compare the copy with what the store holds just before KeepCopy, and not with the text given to SetString. The notes on SaveFile speak of entries read with other limits being rewritten. That probably means at the next save, but the copy check should not depend on it. ReadString suits this better than GetString, because it tells a store that cannot be read apart from an absent key. All of this happens inside the same batch, so the copies are dropped with the entry and one input leaves nothing for the next.

All the checks use fuzz::Check, which is meant for this purpose: it stops the run with a message, and libFuzzer keeps the input. The inputs to replay are an empty one, "=", a short one such as "hello", and text with a NUL after the '='. Each of them should return 0 while the store works. The opening comment has to state the stricter rule as well, since "a SaveFileError" alone no longer describes what the target accepts.

@@ -2,6 +2,9 @@
 // entry before its base64 (so mutations reach the header's fields), or,
 // when its first byte is '=', the stored text itself (the rest, as is).
 // Reading either gives the value or a SaveFileError, never anything else.
+// The entry is in the store by then, so the error must be about its bytes:
+// a store that fails, or loses the entry, stops the run, and so does a
+// KeepCopy that does not keep the entry as it is.
 //
 // Key derivation is the expensive step, not the parsing: inputs that ask
 // for more than 2 passes or 64 KiB are skipped, so the fuzzer keeps its
@@ -37,6 +40,28 @@
     return out;
 }
 
+// Whether a refusal is about the entry's bytes. Empty text may count as no
+// entry; any other stored text is there to be found.
+void CheckRefusal(const engine::SaveFileError& error, const std::string& stored) {
+    using Reason = engine::SaveFileError::Reason;
+    fuzz::Check(error.reason() != Reason::StoreUnreadable, "the store could not be read back");
+    fuzz::Check(stored.empty() || error.reason() != Reason::Missing, "a stored entry was reported missing");
+}
+
+// KeepCopy against what the store holds when it is called: the copy has the
+// entry's backup key and the same bytes.
+void CheckKeepCopy(const engine::SaveSettings& settings) {
+    using Status = engine::Prefs::ReadStatus;
+    std::string entry;
+    fuzz::Check(engine::Prefs::ReadString("entry", entry) != Status::Failed, "the entry could not be read back");
+    std::string copyKey = engine::SaveFile::KeepCopy("entry", settings);
+    if (entry.empty()) return;  // perhaps nothing to copy
+    fuzz::Check(copyKey == engine::SaveFile::BackupKey("entry", entry), "KeepCopy did not give the backup key");
+    std::string copy;
+    fuzz::Check(engine::Prefs::ReadString(copyKey, copy) == Status::Found, "KeepCopy stored no copy");
+    fuzz::Check(copy == entry, "KeepCopy changed the entry's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +82,21 @@
     }
 
     engine::Prefs::Batch batch;  // dropped: nothing reaches the disk
-    engine::Prefs::SetString("entry", stored);
+    fuzz::Check(batch.Usable(), "the batch did not begin");
+    fuzz::Check(engine::Prefs::SetString("entry", stored), "the entry could not be stored");
     engine::SaveSettings settings;
     settings.encrypt = true;
     settings.password = "fuzz";
     try {
         (void)engine::SaveFile::Load("entry", settings);
-    } catch (const engine::SaveFileError&) {
+    } catch (const engine::SaveFileError& error) {
+        CheckRefusal(error, stored);
     }
     try {
         (void)engine::SaveFile::LoadFloat("entry", settings);
-    } catch (const engine::SaveFileError&) {
+    } catch (const engine::SaveFileError& error) {
+        CheckRefusal(error, stored);
     }
-    (void)engine::SaveFile::KeepCopy("entry", settings);
+    CheckKeepCopy(settings);
     return 0;
 }
